Integer conversion misreads REAL columns whose value SQLite renders with an exponent. A time value that arrives as "7.18e+17" is read as 7, and a tiny value such as "5.0e-05" is read as 5, because conversion stops at the decimal point. Please make the integer conversions honour the exponent in this form: one digit, a fraction and a signed exponent, with nothing after it. The result should be the whole part of the number, saturating at the range ends as it does now. Texts in any other form, such as "12.7", "1e5" or "12abc", must keep their present results.

The column texts come from sqlite3_exec, which hands over every value as text, REAL values included. SQLite writes a REAL of ordinary size as plain digits with a fraction, but it switches to exponent notation when the value is very large or very small. columnInteger64 is the conversion meant for time values, and time values in fine units are exactly the kind of number that grows large enough for that notation. When such a column is declared or stored as REAL, the text has a form that the conversion does not understand.

The cause is the accumulation loop. It consumes characters while they are between '0' and '9' and ends at the first other character. For "7.18e+17" it takes the 7, stops at the point and leaves magnitude at -7, since the number is kept negative. The fraction digits and the exponent are never looked at, so the result is 7 instead of 718000000000000000. The error is silent, because 7 is a perfectly valid integer and a reader would turn it into a date right at the start of its epoch.

Small values go wrong in the other direction. "5.0e-05" also stops at the point and gives 5, although the whole part of that number is 0. I want both signs of the exponent handled, because treating only the large values would leave the same notation half understood.

The simplest alternative is to pass the text to a floating-point parser and cast the result. I reject it for two reasons. A double cannot hold every 64-bit integer, so plain integer texts would have to keep their own path anyway, and casting an out-of-range double to an integer is undefined, which would need a separate range check. The digits needed are already in the text, so shifting the decimal point across them gives an exact result for what SQLite wrote and reuses the existing overflow test.

The bigger question is which texts count as exponent notation. The declared rule is leading decimal digits up to the first non-digit, and callers apply it to arbitrary text too, for example to a chat id. I therefore accept only the shape SQLite produces: one digit, a point, at least one fraction digit, 'e', a sign, at least one exponent digit, and then the end of the text. realExponent returns 0 for anything else, and an exponent of 0 leaves the conversion as it is today. So "12.7" still gives 12, "1e5" still gives 1, and "1.5e+3abc" still gives 1.

With a positive exponent, the loop over the leading digit runs first, then the position steps past the point. One digit is appended per unit of the exponent, taken from the fraction while it lasts and 0 afterwards. For "7.18e+17" that means 7, then 1 and 8, then fifteen zeros, which is 718000000000000000. If the fraction is longer than the exponent, the rest is dropped, so "1.23456e+02" gives 123, the same truncation that "12.7" gets. A negative exponent returns 0 straight away, because a single digit before the point makes the number smaller than one.

Saturation has to work in the new loop as well as in the old one. I move the bound check and the multiplication into appendDigit, which reports whether the digit fits, so both loops share one overflow rule. The comparison itself stays the same: magnitude must not be below (lowest + digit) / 10. "9.5e+18" now returns highest where it used to return 9, and "-9.5e+18" returns lowest where it used to return -9. The exponent needs a bound of its own, since a hostile or damaged text could carry a long run of exponent digits. Accumulation stops once the value reaches 1000, which keeps it at 9999 at most, far beyond what an int64 can use.

columnInteger promises the same conversion in 32 bits, so it probably goes through columnInteger64 and gains the behaviour too; "7.18e+17" would then saturate at the 32-bit maximum instead of giving 7. No signature changes, so callers compile as before. The header describes the rule as stopping at the first non-digit, which now has this one exception. I state it in a comment above the definition, and the header's wording deserves the same sentence when that file is next touched.

Tests should pin "7.18e+17" and its negative, "5.0e-05" giving 0, and "1.23456e+02" giving 123 for the dropped fraction digits. They should also cover both saturating cases at 9.5e+18, and a zero mantissa such as "0.0e+20" giving 0. Just as important are the texts that must not change: "12.7", "7.5", "1e5", "1.5e+" and "1.5e+3abc", together with plain integers at both ends of the 64-bit range, since their digits now pass through appendDigit.

@@ -9,9 +9,51 @@
 
 namespace {
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 bool isBlank(char character)
 {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The exponent of a number in the form SQLite gives very large and very small REAL values: one
+// digit, a fraction and a signed exponent, as in "7.18e+17". Zero for a text in any other form.
+int realExponent(const char* text)
+{
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        return 0;
+    }
+    const char* position = text + 2;
+    while (isDigit(*position)) {
+        ++position;
+    }
+    if (*position != 'e' || (position[1] != '+' && position[1] != '-') || !isDigit(position[2])) {
+        return 0;
+    }
+    const bool negative = position[1] == '-';
+    int exponent = 0;
+    for (position += 2; isDigit(*position); ++position) {
+        if (exponent < 1000) { // already far outside the 64-bit range
+            exponent = exponent * 10 + (*position - '0');
+        }
+    }
+    if (*position != '\0') {
+        return 0;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Appends a digit to a magnitude kept as a negative number; false if the result does not fit.
+bool appendDigit(std::int64_t& magnitude, int digit)
+{
+    if (magnitude < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 - digit;
+    return true;
 }
 
 } // namespace
@@ -32,6 +74,8 @@
     return platform::toValidUtf8(value);
 }
 
+// The digits end at the first non-digit, except in a REAL that SQLite wrote with an exponent:
+// "7.18e+17" gives 718000000000000000 and "5.0e-05" gives 0.
 std::int64_t columnInteger64(const char* value)
 {
     if (!value) {
@@ -46,16 +90,28 @@
         negative = *position == '-';
         ++position;
     }
+    const int exponent = realExponent(position);
+    if (exponent < 0) {
+        return 0; // a single digit before the point, so the number is smaller than one
+    }
     // Accumulate towards the sign so that the most negative value is reachable.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0; // kept as a negative number
-    for (; *position >= '0' && *position <= '9'; ++position) {
-        const int digit = *position - '0';
-        if (magnitude < (lowest + digit) / 10) {
+    for (; isDigit(*position); ++position) {
+        if (!appendDigit(magnitude, *position - '0')) {
             return negative ? lowest : highest;
         }
-        magnitude = magnitude * 10 - digit;
+    }
+    if (exponent > 0) {
+        ++position; // past the decimal point
+    }
+    // A positive exponent moves the point over the fraction's digits, then over zeros.
+    for (int place = 0; place < exponent; ++place) {
+        const int digit = isDigit(*position) ? *position++ - '0' : 0;
+        if (!appendDigit(magnitude, digit)) {
+            return negative ? lowest : highest;
+        }
     }
     if (negative) {
         return magnitude;
